Subfolders with numbers in their names appear in an odd order in the folder tree: "Disc 10" comes before "Disc 2". Numbers should count by their value, so that numbered series read in sequence and a folder is easy to find.

NameBefore compares two names with QString::compare, first without case and then with case on a tie. That comparison goes character by character, so a number is just a row of digits. For "Disc 2" and "Disc 10" the first difference is '2' against '1', so NameBefore("Disc 2", "Disc 10") is false and "Disc 10" comes first. A long numbered series is therefore scattered.

I walk both names from the front. Where both stand at a digit, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then as text. "2" is shorter than "10", so the same call now returns true. Comparing lengths avoids converting to an integer, which could overflow on a folder named after a long serial number. QCollator has a numeric mode, but it would also bring in the locale's rules for letters and punctuation, and I only want numbers to move. Other characters are still compared without case.

The order has to remain strict, because Sync relies on it to line up its two lists. "Disc 02" and "Disc 2" have equal numbers, so the walk finds no difference between them. The existing case-sensitive comparison of the full names then decides, and it puts "Disc 02" first because '0' is below '2'. Distinct names thus never count as equal, and "Music" still comes before "music". A run of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. I accept only '0' to '9' as digits, since these are contiguous and a digit compares consistently with any other character.

A test should create "Disc 1", "Disc 2" and "Disc 10" and expect them in that order. It should also have "Disc 02" beside "Disc 2" and check that both get a row, and add a folder between existing ones later to check that it lands in its numeric place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,11 +23,45 @@
 namespace harvexa::ui {
 namespace {
 
-// Compares without case first and with case only on a tie, so "Music" and "music" are neighbours
-// but never equal. Sync needs such a strict order to line up its two lists.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros.
+QStringView TakeNumber(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    QStringView number = text.left(end - text.begin());
+    text = text.mid(number.size());
+    while (number.startsWith(QLatin1Char('0'))) {
+        number = number.mid(1);
+    }
+    return number;
+}
+
+// Compares numbers by value, so "Disc 2" comes before "Disc 10", and the rest without case. Case
+// and leading zeros count only on a tie, so "Music" and "music" are neighbours but never equal.
+// Sync needs such a strict order to line up its two lists.
 bool NameBefore(const QString& a, const QString& b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const QStringView x = TakeNumber(left);
+            const QStringView y = TakeNumber(right);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (left.front().toCaseFolded() == right.front().toCaseFolded()) {
+            left = left.mid(1);
+            right = right.mid(1);
+        } else {
+            break;
+        }
+    }
+    const int folded = left.compare(right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
